The screenshot scenes always light the model Torsa, because its name is written into both of them. Anyone who wants to look at the studio with another model, say one that shows gels or beams differently, has to change the source and rebuild.

Let the person running the scenes choose the model through the environment variable TVX_SCREENSHOT_MODEL, using a name as Model > Add lists it. Both scenes should follow that choice. While the variable is unset or blank, the pictures stay as they are today. A name that matches no model should fail the scene and say which names can be used.

Both scenes find their model by calling `getModelIndexFromName` with the literal `"Torsa"`. The first scene does this twice, once for `loadMenuModel` and once for the `installModel` call before `imageTheScene`, and the second scene does it once for its own `installModel`. Nothing at run time can influence the choice, so a look at another model means replacing the same literal in three places and building again.

The output folder already comes from an environment variable, TVX_SCREENSHOT_DIR, which `screenshotFolder` reads. A second variable beside it is the natural way to pass a model name, because these scenes run under a test runner and have no command line of their own. I prefer that to a new scene per model: it would repeat the whole lighting set-up, and somebody would still have to decide in the source which models deserve one.

The look-up has one trap. `getModelIndexFromName` ignores case and outer blanks, but it returns 0, the Sphere, for a name it does not know. That is harmless for a fixed literal. For a name that somebody types it is misleading: with TVX_SCREENSHOT_MODEL set to `Torsso`, a plain replacement of the literal would save pictures of a sphere and report success. So the new helper, `screenshotModelIndex`, reads back the text of the item it found with `modelItemText` and compares it with the wanted name under the same rules. Only a match is accepted.

Two inputs show the difference. With the variable set to ` sphere `, the present lines ignore it and light Torsa. The new lines trim it to `sphere`, get index 0, read back `Sphere`, find the two equal without regard to case, and light the sphere. With `Torsso`, the present lines again light Torsa. The new lines also get index 0, but `Sphere` differs from `Torsso`, so the helper records a failure that quotes the name and lists the available ones, and returns -1. The comparison is therefore what separates a deliberate choice of the sphere from the fallback.

Separators need their own care. Model > Add marks them with `-`, and they occupy positions like any model, so a variable set to `-` could find one and pass the comparison although there is no picture behind it. The helper rejects that name outright and also leaves separators out of the list in the failure message. If the models folder is missing, the menu holds a message in place of models, and that text probably turns up in the list, which tells the reader what is really wrong.

An unset variable, an empty one and one holding only blanks all mean no choice. In that case the helper returns the look-up of `Torsa` directly, without the comparison. I leave the comparison out on purpose: on a machine where that model is not in the menu, today's scenes go on with the look-up's fallback, and a new failure there would change a default run that nobody asked to change.

The helper has to run after `createModelsMenu`, since the names come from the menu which that call builds. It should also run before any window is made, so that a bad name ends the scene at once. In the first scene that puts it just ahead of `StudioWindow::create`, and in the second ahead of the face server. A function that returns a value cannot use a fatal assertion itself, so it records the problem with `ADD_FAILURE` and each scene stops on `ASSERT_GE(model, 0)`. The first scene then passes the same index to both of its calls, so the two cannot disagree about the model.

The file names of the pictures stay the same whatever the model is. Putting the model's name into them would break anyone who expects `studio.png`, and somebody comparing two models can already give each run its own folder. The comment at the top of the file should mention the variable, because that is where a reader learns what the scenes save. The script that starts the scenes probably hands its environment on, as it must for the folder, but that still has to be checked.

These scenes are for people to look at, so I would verify the option with a few runs and not with a new automated case. An unset variable should give today's pictures, a listed name in another case should show that model in both scenes, and an unknown name should fail both before any picture is saved. The helper takes the application as `const App&`, which suffices because the three members it calls are const, and I include `app/App.h` directly since the code now names that class.

@@ -2,8 +2,13 @@
 // as studio.png, the model view alone as model-view.png, the screen again with the
 // beams shown as studio-beams.png, and the middle of the window with the beams,
 // enlarged, as rig-beams.png.
+//
+// The studio lights the model Torsa, or the one that TVX_SCREENSHOT_MODEL names as
+// Model > Add lists it; the pictures keep their file names whatever the model.
 #include "studio/StudioFixture.h"
 #include "Screenshots.h"
+
+#include "app/App.h"
 
 #include "pixels/PictureNumbers.h"
 #include "platform/Resources.h"
@@ -13,14 +18,47 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The position in Model > Add of the model to light: the one TVX_SCREENSHOT_MODEL names
+// (case and outer blanks do not matter), Torsa while that is unset or blank. The look-up
+// answers a name it does not know with the Sphere, so a chosen name is compared with the
+// item found; when they differ the scene fails with the names there are, and gets -1.
+int screenshotModelIndex(const App& app)
+{
+    const QString wanted = qEnvironmentVariable("TVX_SCREENSHOT_MODEL").trimmed();
+    if (wanted.isEmpty())
+        return app.getModelIndexFromName(QStringLiteral("Torsa"));
+
+    const QString separator = QStringLiteral("-");
+    const int found = app.getModelIndexFromName(wanted);
+    if (wanted != separator && app.modelItemText(found).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+        return found;
+
+    QStringList names;
+    for (int i = 0; i <= app.modelNameMaxIndex(); ++i) {
+        const QString name = app.modelItemText(i).trimmed();
+        if (name != separator)
+            names << name;
+    }
+    ADD_FAILURE() << "TVX_SCREENSHOT_MODEL names no model of Model > Add: \"" << wanted.toStdString()
+                  << "\". There are: " << names.join(QStringLiteral(", ")).toStdString();
+    return -1;
+}
+
+} // namespace
 
 TEST_F(StudioTest, ScreenshotOfALitStudio)
 {
     const QString folder = screenshotFolder();
     app->createModelsMenu();
+    const int model = screenshotModelIndex(*app);
+    ASSERT_GE(model, 0);
     StudioWindow* w = StudioWindow::create(*app);
-    w->loadMenuModel(app->getModelIndexFromName(QStringLiteral("Torsa")), false);
+    w->loadMenuModel(model, false);
     struct Lamp {
         int light;
         Color gel;
@@ -33,7 +71,7 @@
         w->light(l.light)->haveColor(l.gel, l.name);
         w->light(l.light)->haveLevel(l.level);
     }
-    w->installModel(app->getMenuModel(app->getModelIndexFromName(QStringLiteral("Torsa"))), false);
+    w->installModel(app->getMenuModel(model), false);
     w->imageTheScene();
     w->bringToFront();
     letTheScreenSettle();
@@ -56,6 +94,8 @@
 {
     const QString folder = screenshotFolder();
     app->createModelsMenu();
+    const int model = screenshotModelIndex(*app);
+    ASSERT_GE(model, 0);
     // The face server as start-up makes it.
     StudioWindow* server = StudioWindow::create(*app, false);
     server->setFaceServer(true);
@@ -65,7 +105,7 @@
     app->faceServer = server;
 
     StudioWindow* w = StudioWindow::create(*app);
-    w->installModel(app->getMenuModel(app->getModelIndexFromName(QStringLiteral("Torsa"))), false);
+    w->installModel(app->getMenuModel(model), false);
     for (int i : {12, 47, 30})
         w->light(i)->setHang(true);
     w->light(12)->haveColor(Color(255, 120, 40), QStringLiteral("L105"));
